When the login record fuzzer reads a record back, it throws most of the answers away. Only a string "user" and the string entries found under their full names are compared. A getter could return the wrong text for a member of an unexpected type, or the wrong answer for the beginning of a stored prompt, and the fuzzer would still pass. Please make it check the text getters, the message lists, the environment, prompt lookup and the result code wherever the login record's interface settles the answer. It should also notice when reading alters the record.

ReadAll calls the record's getters, but most of those calls are cast to void. GetService, GetRHost, GetAuthTok, GetOldAuthTok, both message lists, ListEnv and GetResult are run only to see whether they crash. GetUser is the one text getter whose value is compared, and only when the member is a string. So a getter that returns the wrong value without failing goes unnoticed on this path.

The documented interface of the record says more than "does not crash". A getter reads a member it cannot convert as an empty text or 0, a non-object "env" or "conv_msg_resp" counts as empty, and GetResult adds an absent "result" as a null. A fuzzer that already produces members of arbitrary types is the right place to hold the getters to those rules.

Take the text {"service":[1]}. Today GetService runs on it and its answer is discarded, so an answer of "[1]" would pass just as well as an empty one. With the new check an array member must read as an empty string, and anything else aborts with "GetService" as the failing check. For {"service":"abc"} the answer must be "abc", which is the treatment GetUser already gets.

All five text getters follow the same rule, so one helper, CheckText, takes the parsed record, the member name and the getter's answer. It replaces the special handling of "user", which keeps its string comparison and gains the cases for null, array and object. Writing the type tests out five times would invite one of the copies to drift from the others.

The helper deliberately leaves some cases open. A number or a boolean can be converted to text, but the interface does not spell out the resulting form, so demanding one would only pin down an implementation detail. An absent text member is not judged either. These getters are still called in such cases, so a crash there is caught as before.

The message lists have a narrower contract: a JSON null when the member is absent, and the stored array otherwise. CheckList covers those two cases and skips a "conv_error_msg" or "conv_text_info" that is, say, a string, because I know of no promise about what the list getter returns then. ListEnv has a complete rule, the object or else a JSON null, so its check applies to whatever type "env" has.

I compare lists and objects through Json::toString rather than with the value type's own equality. The record in ReadAll comes from parsing Serialize's output, while the list getter refers to the value held in memory. A real number that passes through text could come back as a different numeric type in some library versions, although it prints the same. Comparing text avoids a false alarm over that difference.

Prompt lookup is the most interesting gap. The getter is documented to answer any beginning of a stored prompt with the first stored prompt, in ascending byte order, that begins with it. The present loop only looks up complete prompts, and a complete prompt is always its own first match. The rule for choosing among several prompts is therefore never exercised there.

Consider {"conv_msg_resp":{"PIN: ":"1","PINs":"2"}}. Today the lookups are "PIN: " and "PINs", expecting "1" and "2", and a getter that picked the last match would satisfy both. With the new loop the lookups are the first halves, rounded up: "PIN" from the five-byte prompt and "PI" from the four-byte one. Both stored prompts begin with "PI", and the colon sorts before the letter s, so both lookups must answer "1".

FirstStored works out the expected prompt by keeping the smallest matching name, so the model does not depend on the order in which getMemberNames lists names. One beginning per prompt is enough, because the fuzzer can vary the prompts themselves, while trying every length would multiply the cost of records with long names. An empty prompt is skipped, since its only beginning is the empty text, and the loop over complete prompts already looks that up. When the expected prompt contains a NUL byte, or its answer is not a string, the lookup still runs but its value is not compared, just as the loop over complete prompts compares no such names and answers.

The two objects also need their opposite case. When "env" or "conv_msg_resp" is not an object, the existing loops simply do not run. An else branch on each now requires the lookup of "orvo-login-state" or "Password: " to come back empty. A record with {"env":"x"} therefore has a definite expected answer, where today the answer is ignored.

For GetResult, an integer that fits an int must come back unchanged, and a null, an array or an object must give 0. So {"result":5} expects 5 and {"result":{}} expects 0. I test for the integer type explicitly because isInt can also accept a real number with an integral value, and I would rather not fix how reals convert. A string such as "5" is left unjudged as well, as are booleans and integers outside the range of int.

GetResult is also the one getter here that may change the record, so the check for side effects belongs after it, at the very end of ReadAll. The expected record is the one parsed at the start, with "result" added as a null if it was absent. If the record is a JSON null, the expected text becomes {"result":null}. Any other difference means that a read altered the record, which no check in ReadAll looks for today.

What remains to be confirmed is that existing corpus inputs pass, particularly inputs with reals inside "env" or the message lists, since those rely on printed numbers being stable across a second parse. I expect that to hold with the writer in use. The seeds worth having are a record with an array in each text member, two prompts with a common beginning, a non-object "env", and the bare text null.

@@ -1,7 +1,9 @@
 // Arbitrary text as a serialised login record. Checks that Deserialize takes
 // exactly the texts that hold an object or null (keeping the old record
 // otherwise), fills the defaults, that Serialize's text reads back to the same
-// record, and that no accessor fails on members of unexpected types.
+// record, that the getters answer as login.h promises for the types that the
+// members have, that reading changes nothing but an absent "result", and that
+// no accessor fails on members of unexpected types.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 const char* const kMembers[] = {"service", "rhost", "user", "authtok", "oldauthtok",
                                 "result", "env", "conv_msg_resp", "conv_text_info",
                                 "conv_error_msg"};
+
+// Values that a getter can only read as an empty text or 0.
+bool ReadsAsNothing(const Json::Value& v) { return v.isNull() || v.isArray() || v.isObject(); }
+
+// A string member must come back as it stands, a null, an array or an object
+// as an empty text. How numbers and booleans are converted is left open, and
+// an absent member is not judged.
+void CheckText(const Json::Value& record, const char* key, const std::string& got,
+               const char* what) {
+  if (!record.isMember(key)) return;
+  const Json::Value& member = record[key];
+  if (member.isString()) Check(got == member.asString(), what);
+  else if (ReadsAsNothing(member)) Check(got.empty(), what);
+}
+
+// A message list is the stored array, or a JSON null when the member is absent.
+void CheckList(const Json::Value& record, const char* key, const Json::Value& got,
+               const char* what) {
+  if (!record.isMember(key)) Check(got.isNull(), what);
+  else if (record[key].isArray()) Check(Json::toString(got) == Json::toString(record[key]), what);
+}
 
 Json::Value Defaults() {
   Json::Value d(Json::objectValue);
@@ -38,6 +61,17 @@
   return d;
 }
 
+// The first of `names`, in ascending byte order, that begins with `start`;
+// empty when none does.
+std::string FirstStored(const Json::Value::Members& names, const std::string& start) {
+  const std::string* first = nullptr;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (first == nullptr || name < *first) first = &name;
+  }
+  return first == nullptr ? std::string() : *first;
+}
+
 Json::Value Parsed(const ORVO::PamConf& conf) {
   Json::Value v;
   Check(Json::fromString(v, conf.Serialize()), "Serialize gave text that does not parse");
@@ -46,19 +80,19 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Reads everything; on string members checks the text comes back.
+// Reads everything and checks the answers that login.h settles.
 void ReadAll(ORVO::PamConf& conf) {
   const Json::Value record = Parsed(conf);
-  (void)conf.GetService();
-  (void)conf.GetRHost();
-  (void)conf.GetAuthTok();
-  (void)conf.GetOldAuthTok();
-  const Json::Value& user = record["user"];
-  if (user.isString()) Check(conf.GetUser() == user.asString(), "GetUser");
-  else (void)conf.GetUser();
-  (void)conf.ListConvErrorMsg();
-  (void)conf.ListConvTextInfo();
-  (void)conf.ListEnv();
+  CheckText(record, "service", conf.GetService(), "GetService");
+  CheckText(record, "rhost", conf.GetRHost(), "GetRHost");
+  CheckText(record, "user", conf.GetUser(), "GetUser");
+  CheckText(record, "authtok", conf.GetAuthTok(), "GetAuthTok");
+  CheckText(record, "oldauthtok", conf.GetOldAuthTok(), "GetOldAuthTok");
+  CheckList(record, "conv_error_msg", conf.ListConvErrorMsg(), "ListConvErrorMsg");
+  CheckList(record, "conv_text_info", conf.ListConvTextInfo(), "ListConvTextInfo");
+  // ListEnv gives a JSON null for anything but an object.
+  const Json::Value env_or_null = record["env"].isObject() ? record["env"] : Json::Value();
+  Check(Json::toString(conf.ListEnv()) == Json::toString(env_or_null), "ListEnv");
   (void)conf.GetConvMsgResp("Password: ");
   (void)conf.GetConvMsgResp("");
   (void)conf.GetEnv("orvo-login-state");
@@ -69,6 +103,8 @@
       if (env[name].isString()) Check(conf.GetEnv(name) == env[name].asString(), "GetEnv");
       else (void)conf.GetEnv(name);
     }
+  } else {
+    Check(conf.GetEnv("orvo-login-state").empty(), "GetEnv without an env object");
   }
   const Json::Value& resp = record["conv_msg_resp"];
   if (resp.isObject()) {
@@ -79,8 +115,29 @@
         Check(conf.GetConvMsgResp(prompt) == resp[prompt].asString(), "GetConvMsgResp");
       else (void)conf.GetConvMsgResp(prompt);
     }
-  }
-  (void)conf.GetResult();
+    // The first half of a prompt may begin other stored prompts as well; the
+    // first of them in byte order has the answer.
+    const Json::Value::Members prompts = resp.getMemberNames();
+    for (const std::string& prompt : prompts) {
+      if (prompt.empty()) continue;
+      const std::string start = prompt.substr(0, (prompt.size() + 1) / 2);
+      const std::string first = FirstStored(prompts, start);
+      const std::string answer = conf.GetConvMsgResp(start);
+      if (!HasNul(first) && resp[first].isString())
+        Check(answer == resp[first].asString(), "GetConvMsgResp of a beginning");
+    }
+  } else {
+    Check(conf.GetConvMsgResp("Password: ").empty(), "GetConvMsgResp without stored prompts");
+  }
+  // Reals, strings, booleans and integers too large for int are not judged.
+  const Json::Value& code = record["result"];
+  const int result = conf.GetResult();
+  if (code.type() == Json::intValue && code.isInt()) Check(result == code.asInt(), "GetResult");
+  else if (ReadsAsNothing(code)) Check(result == 0, "GetResult without a number");
+  // GetResult adds an absent "result" as a null; no other read changes anything.
+  Json::Value expected = record;
+  if (!expected.isMember("result")) expected["result"] = Json::Value();
+  Check(conf.Serialize() == Json::toString(expected), "reading changed the record");
 }
 
 // Every setter must leave a member of the right type that reads back.
